In the minidump writer, the size of each stream is worked out in `_md_Write`, while the code that fills the stream lives in a separate function. The thread and module lists also spell out the same arrangement, a count followed by fixed-size records, once for the size and again for the record offsets. Those two statements can drift apart when a record or stream changes. Each stream's type, size and contents should be stated in one place, and the list arrangement should be described once. The dump must stay byte for byte the same, as must the results of `MiniDumpWriteDump`.

`_md_Write` currently does two jobs for every stream. It reserves the stream's bytes through the local lambda `addStream`, which also fills the next directory entry, and it passes the resulting offset to a function that writes the contents. The caller therefore has to know how big each stream is, while the function that knows the fields only receives a bare offset called `at`.

The two list streams show the cost most clearly. `_md_Write` computes `4 + kThreadSize * static_cast<DWORD>(threads.size())`, and `_md_ThreadList` computes `at + 4 + kThreadSize * static_cast<DWORD>(index)` for each record. The module list repeats the same pair with `kModuleSize`. The fact that a list is a 4-byte count followed by equal records is thus written four times, and nothing ties the size expression to the offset expression. If somebody changes the record constant in only one of the two, the records can overlap whatever follows them or run past the bytes reserved for them.

I want the stream's own function to reserve it. `_md_SystemInfo`, `_md_ThreadList`, `_md_ModuleList` and `_md_Exception` each name their stream type and size and get the offset back, so `_md_Write` only says which streams come in which order. The lambda cannot serve those functions, because it is local to `_md_Write` and captures `entry` there. Its body has to move to something that they all already receive, and that is the `CDumpBuffer`.

`CDumpBuffer` gains `ReserveDirectory`, `AddStream` and `AddListStream`, plus the member `m_entry`, which takes over from the local `entry`. `AddStream` has the same statements as the lambda. `AddListStream` builds on it: it reserves `4 + recordSize * static_cast<DWORD>(count)` bytes, writes the count and returns the offset just behind the count. The list functions then only multiply the record size by the index. They keep their indexed loops, since the loops themselves are fine.

I considered a separate class for the directory that holds a reference to the buffer. It would keep the buffer purely about bytes, but every stream function would then take two objects that always travel together, and the class would add more scaffolding than it removes. A pair of free functions for the list size and the record offset would be smaller, yet it would leave the sizes in `_md_Write` and the contents elsewhere, which is the split I want to close. `PutString` already puts one minidump structure into the buffer class, so the new methods fit there.

A list example shows that the arithmetic is unchanged. Take two threads, a record size of 48 and a stream that starts at offset 200. Today the caller reserves 4 + 48 * 2 = 100 bytes, the count 2 goes to offset 200, and the records start at 200 + 4 = 204 and at 252. With `AddListStream` the size is again 100, the count is again written at 200, and the returned offset is 204, so the records start at 204 and 252 as before.

An empty list also keeps its form. With no modules, the size is 4, the count written is 0 and the loop does not run. `AddListStream` then returns an offset that is at the end of the reserved bytes, but nothing is written through it, so no exception from `Put` arises there.

The order of reservations matters, because it decides every offset in the file. Today the stream is reserved before its function is entered, since the `addStream` call is an argument. In the new form the reservation is the first statement of each function, so anything that a function appends, such as the module names from `PutString`, still lands behind its stream. In `_md_Exception` the reservation comes before the exception pointers are looked at, so a caller that passes exception information without pointers still gets a full-size stream with its `ThreadId`. The stream is still added only when `exceptionParam` is set, which matches the choice between 4 and 3 for `streamCount`.

One new precondition appears: `AddStream` relies on `ReserveDirectory` having been called, because `m_entry` starts at 0 and would otherwise point at the start of the buffer. `_md_Write` reserves the directory right after the header and before any stream, and it still stores the returned offset at `header + 12`. The comment on `ReserveDirectory` says that `AddStream` fills the entries in order. More streams than entries would overwrite later bytes, which is equally true of the lambda today, so `streamCount` still has to match the calls.

Nothing changes for callers: the crash-dump code in the base library and the process tests use only `MiniDumpWriteDump`, whose signature and results stay as they are. A useful test reads the directory back from a dump of the current process and checks that the thread list's size equals 4 plus its count times the record size, with the module list checked in the same way. It should also take one dump with exception information and one without, and expect 4 and 3 streams. These checks hold before and after the change, so they guard the layout.

@@ -59,8 +59,30 @@
         return at;
     }
 
+    // Reserves the stream directory, whose entries AddStream fills in order; returns its offset.
+    DWORD ReserveDirectory(DWORD streamCount) {
+        m_entry = Reserve(kDirectoryEntrySize * streamCount);
+        return m_entry;
+    }
+    // Reserves a stream and enters it in the directory; returns its offset.
+    DWORD AddStream(DWORD type, DWORD size) {
+        const DWORD at = Reserve(size);
+        Put(m_entry, type, 4);
+        Put(m_entry + 4, size, 4);
+        Put(m_entry + 8, at, 4);
+        m_entry += kDirectoryEntrySize;
+        return at;
+    }
+    // Adds a stream of a count and that many records of one size; returns the first record's offset.
+    DWORD AddListStream(DWORD type, size_t count, DWORD recordSize) {
+        const DWORD at = AddStream(type, 4 + recordSize * static_cast<DWORD>(count));
+        Put(at, count, 4);
+        return at + 4;
+    }
+
 private:
     std::vector<unsigned char> m_bytes;
+    DWORD m_entry = 0; // the directory entry of the next stream
 };
 
 struct CDumpModule {
@@ -131,7 +153,8 @@
     return threads;
 }
 
-void _md_SystemInfo(CDumpBuffer& dump, DWORD at) {
+void _md_SystemInfo(CDumpBuffer& dump) {
+    const DWORD at = dump.AddStream(SystemInfoStream, kSystemInfoSize);
     const MachineDescription& machine = Machine();
     dump.Put(at, machine.is64Bit ? kProcessorArchitectureAmd64 : kProcessorArchitectureIntel, 2);
     dump.Put(at + 2, 6, 2); // processor level
@@ -146,20 +169,20 @@
     dump.Put(at + 24, servicePackAt, 4);
 }
 
-void _md_ThreadList(CDumpBuffer& dump, DWORD at, const std::vector<DWORD>& threads) {
-    dump.Put(at, threads.size(), 4);
+void _md_ThreadList(CDumpBuffer& dump, const std::vector<DWORD>& threads) {
+    const DWORD records = dump.AddListStream(ThreadListStream, threads.size(), kThreadSize);
     for (size_t index = 0; index < threads.size(); ++index) {
-        const DWORD thread = at + 4 + kThreadSize * static_cast<DWORD>(index);
+        const DWORD thread = records + kThreadSize * static_cast<DWORD>(index);
         dump.Put(thread, threads[index], 4);
         dump.Put(thread + 8, 0x20 /* NORMAL_PRIORITY_CLASS */, 4);
         // Teb, stack and context stay empty: the stand-in reads no memory of the process.
     }
 }
 
-void _md_ModuleList(CDumpBuffer& dump, DWORD at, const std::vector<CDumpModule>& modules) {
-    dump.Put(at, modules.size(), 4);
+void _md_ModuleList(CDumpBuffer& dump, const std::vector<CDumpModule>& modules) {
+    const DWORD records = dump.AddListStream(ModuleListStream, modules.size(), kModuleSize);
     for (size_t index = 0; index < modules.size(); ++index) {
-        const DWORD module = at + 4 + kModuleSize * static_cast<DWORD>(index);
+        const DWORD module = records + kModuleSize * static_cast<DWORD>(index);
         dump.Put(module, modules[index].base, 8);
         dump.Put(module + 8,
                  std::min<unsigned long long>(modules[index].end - modules[index].base, 0xFFFFFFFFull), 4);
@@ -168,7 +191,8 @@
     }
 }
 
-void _md_Exception(CDumpBuffer& dump, DWORD at, const MINIDUMP_EXCEPTION_INFORMATION& information) {
+void _md_Exception(CDumpBuffer& dump, const MINIDUMP_EXCEPTION_INFORMATION& information) {
+    const DWORD at = dump.AddStream(ExceptionStream, kExceptionStreamSize);
     dump.Put(at, information.ThreadId, 4);
     const EXCEPTION_RECORD* record =
         information.ExceptionPointers ? information.ExceptionPointers->ExceptionRecord : nullptr;
@@ -229,7 +253,7 @@
     const DWORD streamCount = exceptionParam ? 4 : 3;
     CDumpBuffer dump;
     const DWORD header = dump.Reserve(kHeaderSize);
-    const DWORD directory = dump.Reserve(kDirectoryEntrySize * streamCount);
+    const DWORD directory = dump.ReserveDirectory(streamCount);
     dump.Put(header, MINIDUMP_SIGNATURE, 4);
     dump.Put(header + 4, MINIDUMP_VERSION, 4);
     dump.Put(header + 8, streamCount, 4);
@@ -237,22 +261,11 @@
     dump.Put(header + 20, static_cast<unsigned long long>(std::time(nullptr)), 4);
     dump.Put(header + 24, static_cast<DWORD>(dumpType), 8);
 
-    DWORD entry = directory;
-    auto addStream = [&](DWORD type, DWORD size) {
-        const DWORD at = dump.Reserve(size);
-        dump.Put(entry, type, 4);
-        dump.Put(entry + 4, size, 4);
-        dump.Put(entry + 8, at, 4);
-        entry += kDirectoryEntrySize;
-        return at;
-    };
-    _md_SystemInfo(dump, addStream(SystemInfoStream, kSystemInfoSize));
-    _md_ThreadList(dump, addStream(ThreadListStream, 4 + kThreadSize * static_cast<DWORD>(threads.size())),
-                   threads);
-    _md_ModuleList(dump, addStream(ModuleListStream, 4 + kModuleSize * static_cast<DWORD>(modules.size())),
-                   modules);
+    _md_SystemInfo(dump);
+    _md_ThreadList(dump, threads);
+    _md_ModuleList(dump, modules);
     if (exceptionParam)
-        _md_Exception(dump, addStream(ExceptionStream, kExceptionStreamSize), *exceptionParam);
+        _md_Exception(dump, *exceptionParam);
 
     DWORD written = 0;
     if (!WriteFile(file, dump.Bytes().data(), dump.Size(), &written, nullptr))
